The audio probe only accepts files whose decoder puts out planar float samples. Anything else, such as a 16-bit PCM file, is reported as "no decoder" even though libavcodec has a decoder for it, so the probe gives no sample count or levels and names the wrong cause. It should measure files with integer, float or double samples, planar or interleaved, with peak and RMS relative to full scale so that results compare across formats. A format it cannot measure should get its own error text. Results for planar float files must stay as they are, and non-audio streams must still be refused.

The probe opens a decoder and then refuses it unless `dec->sample_fmt` equals `AV_SAMPLE_FMT_FLTP`. That comparison sits in the same condition as the check for a missing codec and the check for a failing `avcodec_open2`, so all three end in the text "no decoder". For a PCM file the text is simply wrong, because the decoder exists and opens. The only obstacle is that `takeFrames` casts each `extended_data[c]` to `const float*` and reads one plane per channel.

The need therefore starts in `takeFrames`, not in the check, which only protects the cast. If I dropped the sample format comparison alone, 16-bit data would be read as floats, and for interleaved data the loop would also look for a second plane that does not exist. The reading has to understand the formats first, and only then can the check be relaxed.

Two properties of a frame matter: the type of one sample and whether the channels are interleaved. I handle the type with a small set of `unitSample` overloads and a template that walks the samples, and I handle the layout with a start offset and a step inside that template. A planar frame starts each channel in its own plane with step 1. A packed frame starts channel `c` at offset `c` of the first plane and steps by the channel count. `av_get_packed_sample_fmt` folds each planar format onto its packed twin, so the switch needs six cases instead of twelve.

Another route would be to convert everything to planar float with libswresample and leave the loop alone. That brings in a library this code does not use, along with its context and an output buffer to free, and 32-bit integers would lose precision on the way to float. Reading the samples directly costs a few short functions and keeps the cleanup at the end as it is.

The scaling has to make levels comparable, because the `peak` field of `AudioProbe` is documented as a magnitude from 0 to 1. Signed integers are divided by the magnitude of their most negative value, so a 16-bit sample of -32768 gives exactly -1, while 32767 gives slightly less than 1. Unsigned 8-bit data is centred on 128, so 128 becomes 0 and 0 becomes -1. Floats and doubles pass through unscaled, which means a float sample beyond full scale still shows up as a peak above 1, just as it does now.

Take a stereo file decoded to `AV_SAMPLE_FMT_S16` with one sample per channel, 16384 on the left and -8192 on the right. Today the probe stops at the format comparison with "no decoder", and `decodedSamples`, `peak` and `rms` all stay 0. With the new reading the values become 0.5 and -0.25, so `peak` is 0.5. The sum of squares is 0.3125, divided by one sample times two channels, which gives an `rms` of about 0.395, and `decodedSamples` is 1. The same two values stored as planar floats give 0.5 and about 0.395 under both the present and the new code.

I judge the format on each frame through `frame->format` instead of on the opened context. The frame is what the loop actually reads, and a decoder may not settle its output format until it has decoded something. A frame whose format matches none of the cases clears a `measurable` flag, and the probe then ends with "unsupported sample format". Its samples are still counted, in the same spirit as a rejected packet not stopping the read. If a file has both problems, "undecodable packet" wins, because that check comes first.

Dropping the comparison has one side effect that I need to cover. It also turned away a lone video stream, whose decoder has no sample format, and without it such a file could pass as an audio file with no samples. I therefore test `codec->type` against `AVMEDIA_TYPE_AUDIO` in the same condition, after the null check and before the decoder is opened. Those files keep the answer "no decoder". A file of a newly accepted format that yields no frames at all now ends with `ok` true and zero samples, which is what a planar float file without frames already gets.

The existing tests probe recorded and written files and compare the profile with `aacLowProfile()`. AAC normally decodes to planar float in libavcodec, so those files take the float case. The order of channels and samples, the arguments to `std::max` and the double arithmetic for the sum are the same as before, so their `peak` and `rms` do not move. The comments that promise planar float have to change too, and the introductory comment should say that levels are relative to full scale.

A test should pin the scaling and the interleaving separately. A small 16-bit stereo WAV with a different constant level in each channel would do for `peak`, `rms` and `decodedSamples`, since too large a step would run past the samples of a frame and a missing start offset would count one channel twice. An 8-bit file holding only the value 128 should give a peak of 0, which catches a missing offset. A file with a single video stream should still be refused with "no decoder".

@@ -1,7 +1,8 @@
 /*
  * Opens an audio file with libavformat, records its single stream's container, codec and
  * parameters, then decodes every packet with libavcodec to count samples and measure the peak and
- * RMS level. Each failing step sets a short error text and leaves ok false. The do/while(false)
+ * RMS level. Levels are relative to full scale, whichever sample format the decoder puts out. Each
+ * failing step sets a short error text and leaves ok false. The do/while(false)
  * lets those failures break out to one cleanup that frees the frame, packet, codec context and
  * input on every path.
  */
@@ -9,11 +10,54 @@
 
 #include <QFile>
 #include <cmath>
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// Scale one sample as the decoder stores it to -1..1, so that levels compare across formats.
+double unitSample(uint8_t v) { return (v - 128) / 128.0; }
+double unitSample(int16_t v) { return v / 32768.0; }
+double unitSample(int32_t v) { return v / 2147483648.0; }
+double unitSample(int64_t v) { return double(v) / 9223372036854775808.0; }
+double unitSample(float v) { return double(v); }
+double unitSample(double v) { return v; }
+
+template <typename T>
+void addSamples(const AVFrame* frame, double& peak, double& sumSquares) {
+    const int channels = frame->ch_layout.nb_channels;
+    // Planar formats keep one plane per channel, packed ones interleave all channels in the first.
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
+    const int step = planar ? 1 : channels;
+    for (int c = 0; c < channels; ++c) {
+        const auto* plane = reinterpret_cast<const T*>(frame->extended_data[planar ? c : 0]);
+        const T* s = planar ? plane : plane + c;
+        for (int i = 0; i < frame->nb_samples; ++i) {
+            const double v = unitSample(s[i * step]);
+            peak = std::max(peak, std::fabs(v));
+            sumSquares += v * v;
+        }
+    }
+}
+
+// Returns false, with the levels untouched, for a sample format that is not handled.
+bool addFrame(const AVFrame* frame, double& peak, double& sumSquares) {
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
+    case AV_SAMPLE_FMT_U8: addSamples<uint8_t>(frame, peak, sumSquares); return true;
+    case AV_SAMPLE_FMT_S16: addSamples<int16_t>(frame, peak, sumSquares); return true;
+    case AV_SAMPLE_FMT_S32: addSamples<int32_t>(frame, peak, sumSquares); return true;
+    case AV_SAMPLE_FMT_S64: addSamples<int64_t>(frame, peak, sumSquares); return true;
+    case AV_SAMPLE_FMT_FLT: addSamples<float>(frame, peak, sumSquares); return true;
+    case AV_SAMPLE_FMT_DBL: addSamples<double>(frame, peak, sumSquares); return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 int aacLowProfile() {
     return FF_PROFILE_AAC_LOW;
@@ -31,17 +75,13 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     double sumSquares = 0;
-    // Drains every frame the decoder has ready, reading each channel's plane as floats, which the
-    // sample-format check below guarantees.
+    bool measurable = true;
+    // Drains every frame the decoder has ready into the levels. A frame in a format that cannot be
+    // measured is remembered for the error below, but its samples still count.
     auto takeFrames = [&] {
         while (avcodec_receive_frame(dec, frame) == 0) {
-            for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
-                const auto* s = reinterpret_cast<const float*>(frame->extended_data[c]);
-                for (int i = 0; i < frame->nb_samples; ++i) {
-                    p.peak = std::max(p.peak, double(std::fabs(s[i])));
-                    sumSquares += double(s[i]) * double(s[i]);
-                }
-            }
+            if (!addFrame(frame, p.peak, sumSquares))
+                measurable = false;
             // Counts samples per channel, not summed over channels.
             p.decodedSamples += frame->nb_samples;
             av_frame_unref(frame);
@@ -64,8 +104,8 @@
         dec = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(dec, par);
         // A missing decoder is caught here, after the context was already allocated so the cleanup
-        // frees it. Only planar float output is accepted, because takeFrames reads that layout.
-        if (!codec || avcodec_open2(dec, codec, nullptr) < 0 || dec->sample_fmt != AV_SAMPLE_FMT_FLTP) {
+        // frees it. A stream that is not audio is refused too; the sample format is judged per frame.
+        if (!codec || codec->type != AVMEDIA_TYPE_AUDIO || avcodec_open2(dec, codec, nullptr) < 0) {
             p.error = QStringLiteral("no decoder");
             break;
         }
@@ -84,6 +124,10 @@
             p.error = QStringLiteral("undecodable packet");
             break;
         }
+        if (!measurable) {
+            p.error = QStringLiteral("unsupported sample format");
+            break;
+        }
         if (p.decodedSamples > 0)
             p.rms = std::sqrt(sumSquares / double(p.decodedSamples * std::max(1, p.channels)));
         p.ok = true;
